The ProcessRunner tests run programs only with no stop test alive, so the periodic asking that `run` and `spawn` do under a `ScopedStopTest` goes unchecked here. A wait that burned a whole core, or that sat on until a long program ended by itself despite being told to stop, would pass. Please hold those waits to a reasonable pace, with bounds loose enough for a busy machine, and check that a stop ends a long wait early. The exit codes and signals we already test should also be reported the same while a stop test is alive.

The wait under a `ScopedStopTest` is the one place in `ProcessRunner` where the cost per unit of time matters. Its contract says that every wait of `run` and `spawn` on that thread asks the test about every 20 ms, and that a true answer ends the program. Such waits can last as long as an elevation prompt stays open, so a loop that forgets to sleep would keep a core busy for all that time. This is a test file, so I cannot make that loop faster here, but I can make a loss of its pace visible.

The present exit code cases call `ProcessRunner::run (script, {})` once per body, with no stop test alive. They check `started`, `exitCode`, `signal`, `succeeded()` and `errorText`, which covers a plain wait well. The runner probably blocks in a plain wait and polls only when a stop test exists. If so, these cases never enter the polling branch, and a mistake there leaves them all green.

I want three facts from each watched call: its result, how often it asked, and how long it took. A small helper, `watchWait`, installs the stop test, counts the questions, passes each one on to a condition and times the call with JUCE's high resolution counter. The counter can be a plain int, because the contract says the waits ask on the thread that owns the stop test. Writing this out in each case would repeat the same lambda and clock arithmetic. The helper takes `std::function` parameters, so I include `<functional>` directly.

For the pace I compare the number of questions with the measured time, not with a fixed count. A program that sleeps 0.5 seconds should lead to roughly 25 questions at 20 ms each. The upper bound is one question per 5 ms of measured time, so about 100 for that program, which leaves a factor of four for an uneven rhythm. A loop without a sleep would ask far more often than that. If a loaded machine stretches the call, the bound grows with it, so slowness alone does not break the check. The lower bound is only two questions, which shows that the wait keeps asking without demanding an exact schedule. I apply both bounds to `run` and to `spawn`, since the contract names both.

The other half of the cost is a wait that goes on after it is no longer wanted. There the script gets the argument 30 and the condition answers true at once. I expect `started` to be true, `exitCode` to be -1 and `signal` to be 15, because SIGTERM comes first. I also expect the call to take less than 15 seconds. That limit is generous, yet it still separates a stopped wait from one that sat through the 30 seconds. The script uses `exec sleep`, so the signal reaches the sleeping program itself and no orphaned `sleep` stays behind.

The exit code cases should give the same answers in both kinds of wait, so I run each body a second time under a stop test that always answers false. For `kill -9 $$`, the present lines check only the plain call, which gives `exitCode` -1 and `signal` 9. With the new lines the watched call must give -1 and 9 as well. For `exit 255`, both calls must give 255 and 0. The existing checks on the plain call stay as they are.

I do not apply the pace bounds to these short scripts. A script that ends within a few milliseconds may be asked about once or not at all, and dividing such a small time by 5 gives a limit that says nothing useful. I also leave out a program that ignores SIGTERM, because the contract waits 2 seconds before SIGKILL and that would make every test run longer for a question that is not about pace.

The added running time is about one second for the two half-second sleeps, plus five more short scripts and one stopped program. I think that is a fair price. `ScopedStopTest` restores the previous test when it is destroyed, as its `previous` member suggests, so a watched call should not affect the tests that follow it.

@@ -14,6 +14,7 @@
 #include "support/TestSandbox.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,30 @@
     const auto entries = Talmo::Logging::getInstance()->getEntries();
     return !entries.isEmpty() && entries.getLast().level == level && entries.getLast().text.contains (text);
 }
+
+// What a call did under a stop test: its result, how often it asked, and how long it took.
+struct WatchedWait
+{
+    ProcessRunner::Result result;
+    int asked = 0;
+    double milliseconds = 0.0;
+};
+
+// Makes the call while a stop test lives that counts each question and answers it with shouldStop.
+WatchedWait watchWait (const std::function<ProcessRunner::Result()>& call, const std::function<bool()>& shouldStop)
+{
+    WatchedWait watched;
+    const ProcessRunner::ScopedStopTest stopTest (
+        [&]
+        {
+            ++watched.asked;
+            return shouldStop();
+        });
+    const auto begin = juce::Time::getMillisecondCounterHiRes();
+    watched.result = call();
+    watched.milliseconds = juce::Time::getMillisecondCounterHiRes() - begin;
+    return watched;
+}
 } // namespace
 
 TEST (ProcessRunner, ArgumentsArriveExactlyAsGivenAndTheProgramIsMadeExecutable)
@@ -124,6 +149,12 @@
         // come with error text.
         EXPECT_EQ (result.succeeded(), c.exitCode == 0) << c.body;
         EXPECT_EQ (result.errorText.isEmpty(), c.exitCode == 0) << c.body;
+
+        // A wait that keeps asking a stop test must report the same end.
+        const auto watched = watchWait ([&] { return ProcessRunner::run (script, {}); }, [] { return false; });
+        EXPECT_TRUE (watched.result.started) << c.body;
+        EXPECT_EQ (watched.result.exitCode, c.exitCode) << c.body;
+        EXPECT_EQ (watched.result.signal, c.signal) << c.body;
     }
 }
 
@@ -148,6 +179,30 @@
     // nothing started.
     EXPECT_FALSE (ProcessRunner::spawn ({"no-such-command-anywhere"}, true).started);
     EXPECT_FALSE (ProcessRunner::spawn ({}, true).started);
+}
+
+TEST (ProcessRunner, WaitsUnderAStopTestKeepTheirPaceAndEndEarly)
+{
+    Talmo::Test::TestSandbox sandbox;
+    const auto script = writeScript (sandbox.getRoot().getChildFile ("slow.sh"), "#!/bin/sh\nexec sleep \"$1\"\n");
+    const auto never = [] { return false; };
+
+    // The stop test is asked about every 20 ms. One question per 5 ms of measured time is the most
+    // allowed, so a busy machine passes and a loop that spins does not.
+    for (const auto& watched : {watchWait ([&] { return ProcessRunner::run (script, {"0.5"}); }, never),
+                                watchWait ([] { return ProcessRunner::spawn ({"sleep", "0.5"}, true); }, never)})
+    {
+        EXPECT_TRUE (watched.result.succeeded()) << watched.result.errorText;
+        EXPECT_GE (watched.asked, 2);
+        EXPECT_LE (watched.asked, watched.milliseconds / 5.0);
+    }
+
+    // Told to stop, the wait ends the program with SIGTERM long before its 30 seconds are over.
+    const auto stopped = watchWait ([&] { return ProcessRunner::run (script, {"30"}); }, [] { return true; });
+    EXPECT_TRUE (stopped.result.started) << stopped.result.errorText;
+    EXPECT_EQ (stopped.result.exitCode, -1);
+    EXPECT_EQ (stopped.result.signal, 15);
+    EXPECT_LT (stopped.milliseconds, 15000.0);
 }
 
 TEST (ProcessRunner, WindowsProgramsGoThroughWineOrFailPlainly)
